The command-line tests check the plain on/off switches mostly by giving several at once and adding their fields up. Such a sum still comes out right when two switches have swapped fields, and a wrong sum does not say which switch is at fault. --help is not checked at all, and most of the combat switches are never followed into the process-wide state. Please have each switch that turns a field on checked by itself and against its own field, with the combat switches followed into g_app. Also show for a few more switches that a following word is rejected.

The row that gives --menu, --no-menu, --headless, --no-pace and --av-check together adds the five fields and compares the total with 5. The next row does the same with --one-level, --chain, --verbose and --hub-between-levels and a total of 4, and the combat row adds five fields of o.cx. All three prove that the switches are accepted together and that the right number of ones arrives. They do not prove which switch produced which one.

The weakness shows with a concrete mistake. Suppose the parser stores --headless in no_pace and --no-pace in headless. The row with five switches leaves both fields at 1, so the sum is 5 and the check passes. A user who types only --headless would then get an unpaced run with a window, and these rows would say nothing about it.

Splitting the sum into five comparisons inside the same row does not cure that, because both fields still hold 1 when both switches are given. What separates the two cases is giving one switch alone. With the same swapped parser, the command line --headless leaves headless at 0, and a check that expects 1 in that field fails. So the main addition has to be a test that runs one switch per command line.

I still want to split the sums, for a different reason. The combined rows show something that the single runs cannot show, namely that no switch clears another, and the comment about --menu and --no-menu depends on that. When such a row fails today, the message shows a total such as 4 instead of 5, and the reader has to work out which field is missing. With one EXPECT_EQ per field, the failing line names the field. Each field at 1 also implies the old total, so no check becomes weaker.

For the single runs I prefer a table to more rows with lambdas. Every entry asks the same question, whether this argument sets this int to 1, so a pair of the argument and a pointer to member says everything. The existing row type with a std::function suits checks that differ from row to row, but here it would repeat the same body many times. A new switch then costs one line in the table.

The combat switches live in CombatSwitches, inside o.cx, while the others are direct members of AppOptions. One pointer-to-member type cannot cover both, so I keep two tables. That split is useful anyway, because g_app.cx is also a CombatSwitches, and the same pointer can therefore read the parsed record and the process-wide state.

Not every option without a value belongs in these tables. --no-smooth and --no-auto-look set their field to 0, and smooth is 1 before --smooth is even read, so expecting 1 after --smooth would prove nothing. I leave these three out and state the reason in the comment above the table, so that nobody takes their absence for an oversight.

--help does belong there. AppOptions has a help field next to version, documented as printing the usage text and ending, and the row for --version has no counterpart for --help. The parser only records the wish, so I expect a return value of 0 and help at 1, exactly as for --version. I give it alone and do not combine it with a bad argument, because the header does not say whether the parser reads on after --help.

A value of 1 after a switch means little if the field was 1 before. The test for an empty command line compares the nine combat fields with a list of expected values, and I add a loop there that expects 0 in every field of the first table. Together the two tests show a change from 0 to 1 that only the switch can have caused. AppOptions gives all these fields a default of 0, so this holds for the parser as it is.

I do not assert that all other fields stay at 0 when one switch is given. That sounds stricter, but --demo is known to turn on the bot and god mode as well, and the headers do not promise that no other switch ever implies a second one. Requiring the switch's own field to be 1 is enough to catch a swap, and it does not turn an assumption of mine into a rule.

The second half of the path is options_apply_switches. The test that covers it uses --spray and --difficulty from the combat group, so a lost bot or god value could pass unnoticed between the record and g_app. The new test parses each combat switch alone, checks its field in o.cx, resets the process state, applies the options and checks the same field in g_app.cx. For --idle, for example, it expects 1 in o.cx.idle, 0 in g_app.cx.idle after the reset, and 1 there after the copy.

The order of those steps matters. The reset must come before options_apply_switches, since it would otherwise erase the values just copied. It must also happen for every entry, or the 1 left by one switch could hide a failure in a later one. The check for 0 directly after the reset makes that precondition explicit. Because g_app is shared by the whole test program, the test resets it once more at the end. I do not follow the first table into g_app, because most of its fields have no process-wide counterpart that this function is documented to fill.

A switch also has to leave the next word alone. The list of bad command lines has one such case, --menu followed by extra. I add --headless, --fullscreen, --bot and --combat-log, each followed by a word that a user might mistake for its value, such as 1, yes, on or 2. The last is the most tempting, because --combat-log has levels but reaches them by repetition. Each must return -1, since the word left over is a stray argument. I put them before the --menu row, so that a comment describing the final row stays correct.

In the two new tests, SCOPED_TRACE with the argument names the switch in any failure, since the loop body is the same for all entries. The loop in the defaults test streams the argument into the message instead. All of this checks behaviour that the headers and the present rows already describe, so the program itself needs no change. Both tables sit in the unnamed namespace beside str, which keeps them private to these tests.

@@ -19,6 +19,46 @@
 // pointer, so the checks go through here, and an option left unset fails its comparison showing
 // "(null)".
 std::string str(const char* s) { return s ? s : "(null)"; }
+
+// The options that take no value and turn a field of the record from 0 to 1, each with that field.
+// --no-smooth and --no-auto-look are left out because they set 0, and --smooth because its field
+// is 1 from the start.
+struct SwitchField {
+    const char* arg;
+    int AppOptions::*field;
+};
+const SwitchField kSwitches[] = {
+    {"--choose-data", &AppOptions::choose_data},
+    {"--fullscreen", &AppOptions::fullscreen},
+    {"--menu", &AppOptions::menu},
+    {"--no-menu", &AppOptions::no_menu},
+    {"--headless", &AppOptions::headless},
+    {"--no-pace", &AppOptions::no_pace},
+    {"--av-check", &AppOptions::av_check},
+    {"--one-level", &AppOptions::one_level},
+    {"--chain", &AppOptions::chain},
+    {"--verbose", &AppOptions::verbose},
+    {"--hub-between-levels", &AppOptions::hub_between_levels},
+    {"--auto-look", &AppOptions::auto_look},
+    {"--version", &AppOptions::version},
+    {"--help", &AppOptions::help},
+};
+
+// The same for the combat switches, whose fields sit in a record of their own. The parsed options
+// and g_app both hold one, so an entry can read either.
+struct CombatField {
+    const char* arg;
+    int CombatSwitches::*field;
+};
+const CombatField kCombatSwitches[] = {
+    {"--no-combat", &CombatSwitches::no_combat},
+    {"--bot", &CombatSwitches::bot},
+    {"--idle", &CombatSwitches::idle},
+    {"--spray", &CombatSwitches::spray},
+    {"--god", &CombatSwitches::god},
+    {"--demo", &CombatSwitches::demo},
+    {"--combat-log", &CombatSwitches::combat_log},
+};
 
 }  // namespace
 
@@ -46,6 +86,8 @@
     // entry, the difficulty.
     const int want[9] = {0, 0, 0, 0, 0, 0, 1, 0, 0};
     EXPECT_TRUE(std::equal(cx, cx + 9, want));
+    // Every other switch is off, so a 1 found after giving one comes from the switch itself.
+    for (const auto& s : kSwitches) EXPECT_EQ(o.*s.field, 0) << s.arg;
 }
 
 // Runs one command line per row and checks the fields that it should set. Rows do not affect each
@@ -88,12 +130,19 @@
         {{"--hud", "original"}, [](auto& o) { EXPECT_EQ(o.hud, 0); }},
         {{"--hud", "pixel"}, [](auto& o) { EXPECT_EQ(o.hud, 0); }},
         {{"--menu", "--no-menu", "--headless", "--no-pace", "--av-check"}, [](auto& o) {
-             // Five switches at 1 each add up to 5. --menu and --no-menu have a field each and
+             // Given together, all five stay on. --menu and --no-menu have a field each and
              // neither clears the other, unlike --smooth and --no-smooth, which share one.
-             EXPECT_EQ(o.menu + o.no_menu + o.headless + o.no_pace + o.av_check, 5);
+             EXPECT_EQ(o.menu, 1);
+             EXPECT_EQ(o.no_menu, 1);
+             EXPECT_EQ(o.headless, 1);
+             EXPECT_EQ(o.no_pace, 1);
+             EXPECT_EQ(o.av_check, 1);
          }},
         {{"--one-level", "--chain", "--verbose", "--hub-between-levels"}, [](auto& o) {
-             EXPECT_EQ(o.one_level + o.chain + o.verbose + o.hub_between_levels, 4);
+             EXPECT_EQ(o.one_level, 1);
+             EXPECT_EQ(o.chain, 1);
+             EXPECT_EQ(o.verbose, 1);
+             EXPECT_EQ(o.hub_between_levels, 1);
          }},
         {{"--auto-look"}, [](auto& o) { EXPECT_EQ(o.auto_look, 1); }},
         {{"--version"}, [](auto& o) { EXPECT_EQ(o.version, 1); }},
@@ -119,7 +168,11 @@
              EXPECT_EQ(o.demo_loops_given, 1);
          }},
         {{"--bot", "--idle", "--spray", "--god", "--no-combat"}, [](auto& o) {
-             EXPECT_EQ(o.cx.bot + o.cx.idle + o.cx.spray + o.cx.god + o.cx.no_combat, 5);
+             EXPECT_EQ(o.cx.bot, 1);
+             EXPECT_EQ(o.cx.idle, 1);
+             EXPECT_EQ(o.cx.spray, 1);
+             EXPECT_EQ(o.cx.god, 1);
+             EXPECT_EQ(o.cx.no_combat, 1);
              // The link runs one way: asking for the bot and god mode separately does not make the
              // run a demo.
              EXPECT_EQ(o.cx.demo, 0);
@@ -168,6 +221,17 @@
     }
 }
 
+// Gives each switch alone. Two switches that had swapped their fields would still pass when given
+// together, because both fields end at 1. Alone, either one leaves its own field at 0.
+TEST(CliParse, EachSwitchAloneSetsItsOwnField) {
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.arg);
+        AppOptions o;
+        ASSERT_EQ(parse({s.arg}, &o), 0);
+        EXPECT_EQ(o.*s.field, 1);
+    }
+}
+
 // Checks the level that options_highest_level works out, not the raw field: 5 and 20 pass through,
 // 99 comes down to 20, and -3 gives the same -1 as no option at all.
 TEST(CliParse, HighestIsCappedAtTwenty) {
@@ -208,6 +272,11 @@
         {"--packs-on", "fast"},
         {"--keys", "F3@10"},
         {"--keys", "ESC@"},
+        // A switch leaves the next word alone, even one that looks like a value for it.
+        {"--headless", "1"},
+        {"--fullscreen", "yes"},
+        {"--bot", "on"},
+        {"--combat-log", "2"},
         {"--level", "X", "--menu", "extra"},
     };
     for (const auto& args : bad) {
@@ -283,6 +352,24 @@
     EXPECT_EQ(o.keys[0].code, KEY_SCRIPT_F2);
 }
 
+// Follows each combat switch, given alone, from the command line into the parsed record and from
+// there into g_app.
+TEST(CliParse, EachCombatSwitchReachesItsOwnVariable) {
+    for (const auto& s : kCombatSwitches) {
+        SCOPED_TRACE(s.arg);
+        AppOptions o;
+        ASSERT_EQ(parse({s.arg}, &o), 0);
+        EXPECT_EQ(o.cx.*s.field, 1);
+        app_state_reset();
+        // Off after the reset, so the 1 below cannot be left over from an earlier run.
+        ASSERT_EQ(g_app.cx.*s.field, 0);
+        options_apply_switches(o);
+        EXPECT_EQ(g_app.cx.*s.field, 1);
+    }
+    // Leaves nothing switched on for the tests that follow.
+    app_state_reset();
+}
+
 TEST(CliParse, SwitchesReachTheProcessWideVariables) {
     AppOptions o;
     // The filter, smooth, hud, spray and difficulty values all differ from the parser's defaults,
